The console benchmark labels its figures 1,000, 10,000 and 100,000 lines, but the smallest console roughly doubles while it is measured. Its time is therefore an average over sizes up to about 2,000 lines, and the "lines" counter shows only the final size. That makes the 1,000-line figure, which is all the smoke run prints, misleading when compared with the larger ones. In both benchmarks, each timed record should go into a console close to its nominal size, with any preparation kept out of the measured time. "lines" should report the average size the records were written into.

Both benchmarks fill a console to the requested number of lines and then append one "status" record per iteration to that same console. Nothing takes the lines away again. The comment at the top of the file states the consequence: with 50 records each, a console grows by 1,000 lines while measured. For the 100,000-line console that is one per cent, and for the 10,000-line console ten per cent. For the 1,000-line console it is a hundred per cent.

The benchmark exists to show how the cost of a record depends on the size of the console, so this growth distorts the axis it measures along. The "lines" counter does not help, because it is read once after the loop and gives the size after the last record. A reader sees a benchmark named for 1,000 lines with a counter near 2,000, and neither number describes what was timed.

Take records of 20 lines and a console that starts at exactly 1,000. At present the document benchmark writes its first record into 1,000 lines and its fiftieth into 1,980. The mean is 1,490 and the counter says 2,000. The view benchmark adds three untimed records first, so its timed records go into 1,060 to 2,040 lines and the counter says 2,060. The two benchmarks therefore also disagree slightly about the size they cover.

I want to bound the growth relative to the nominal size. Before each timed record, the loop asks whether the console holds more than its nominal size plus a quarter. If it does, timing is paused, the console is cleared and filled again, and timing resumes. Rebuilding before every record would be the purest form, but it would mean refilling 100,000 lines 50 times, which is wasteful where growth hardly matters. Running fewer iterations would also limit the growth, but it would make every figure noisier. With a relative bound, only the console that really outgrows its size pays for a rebuild: 10,000 lines grow to about 11,000, well under the limit of 12,500, so the larger consoles are filled once as they are now.

With the same 20-line records, the 1,000-line document benchmark now times records at 1,000, 1,020 and so on up to 1,240. At 1,260 it rebuilds, which happens three times in 50 records, and the mean size is about 1,116. The view benchmark starts each round at 1,060, rebuilds four times and averages 1,150. A tighter bound such as a tenth would leave the view only three timed records per round after its three untimed ones, so most of the run would go into refilling. A quarter seems a fair balance.

The view needs more care than the document. Its existing warm-up is there because the first layout of a big document happens once and should not be timed. A refilled document is in the same position, so the three untimed records have to run again after each rebuild, still inside the pause. I put the write, scroll and event processing in one lambda used by both the warm-up and the timed loop, so that they cannot drift apart. The view keeps showing the same document, because document() returns the address of a member of the console and clear() works on the console in place.

For the counter, I sum the line count just before each record and let the library divide by the iterations. Reading the line count inside the timed region should be negligible beside a record measured in milliseconds. The pauses are few, so their overhead should not matter either. I expect clear() to leave the word caches as fresh as a new console's, and the refill goes through all five commands again before timing resumes, so the starting state should match the first round.

There is no pass or fail here, but a run can be checked by its counters: "lines" for the smallest size should lie between 1,000 and 1,250 in both benchmarks, and for the larger sizes slightly above the nominal value. The smoke run covers the case that rebuilds. The comment at the top has to change too, since it describes the unbounded growth as intended.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of writing one command's record (header, highlight passes, answer)
-// into consoles of 1,000, 10,000 and 100,000 lines (50 records each, so a
-// console grows by 1,000 lines while measured): the document alone, and shown
-// in a text view that lays it out and paints it. The smoke run
+// into consoles of 1,000, 10,000 and 100,000 lines: the document alone, and
+// shown in a text view that lays it out and paints it. Each is measured over
+// 50 records; a console that outgrows its size by more than a quarter
+// meanwhile is filled anew, outside the measured time. The counter "lines" is
+// the average size the records were written into. The smoke run
 // (OT_BENCH_SMOKE=1) measures the 1,000-line consoles only.
 #include "BenchLimit.h"
 #include "console/CommandReply.h"
@@ -42,6 +44,13 @@
     return e;
 }
 
+// Whether the records written so far have made a console too long to stand for
+// one of `lines` lines.
+bool Outgrown(const ot::ConsoleDocument& console, int lines)
+{
+    return console.lineCount() > lines + lines / 4;
+}
+
 // Fills a console up to `lines` lines with ordinary exchanges.
 void Fill(ot::ConsoleDocument& console, int lines)
 {
@@ -53,12 +62,22 @@
 
 void BM_ShowCommandReply_Document(benchmark::State& state)
 {
+    const int lines = static_cast<int>(state.range(0));
     ot::ConsoleDocument console;
-    Fill(console, static_cast<int>(state.range(0)));
+    Fill(console, lines);
     const ot::CommandExchange e = Exchange("status");
-    for (auto _ : state)
+    double lineSum = 0;
+    for (auto _ : state) {
+        if (Outgrown(console, lines)) {
+            state.PauseTiming();
+            console.clear();
+            Fill(console, lines);
+            state.ResumeTiming();
+        }
+        lineSum += console.lineCount();
         ot::ShowCommandReply(console, e);
-    state.counters["lines"] = console.lineCount();
+    }
+    state.counters["lines"] = benchmark::Counter(lineSum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ShowCommandReply_Document)
     ->Arg(1000)
@@ -76,27 +95,40 @@
 
 void BM_ShowCommandReply_View(benchmark::State& state)
 {
+    const int lines = static_cast<int>(state.range(0));
     ot::ConsoleDocument console;
-    Fill(console, static_cast<int>(state.range(0)));
+    Fill(console, lines);
     QTextEdit view;
     view.setReadOnly(true);
     view.resize(640, 480);
     view.setDocument(console.document());
     view.show();
     const ot::CommandExchange e = Exchange("status");
-    // The first layout of a big document happens once, when it is first shown;
-    // measure the steady state after it.
-    for (int i = 0; i < 3; ++i) {
+    const auto writeAndPaint = [&] {
         ot::ShowCommandReply(console, e);
         ScrollToEnd(view);
         QApplication::processEvents();
+    };
+    // The first layout of a newly filled document happens once, when it is
+    // first shown; measure the steady state after it.
+    const auto settle = [&] {
+        for (int i = 0; i < 3; ++i)
+            writeAndPaint();
+    };
+    settle();
+    double lineSum = 0;
+    for (auto _ : state) {
+        if (Outgrown(console, lines)) {
+            state.PauseTiming();
+            console.clear();
+            Fill(console, lines);
+            settle();
+            state.ResumeTiming();
+        }
+        lineSum += console.lineCount();
+        writeAndPaint();
     }
-    for (auto _ : state) {
-        ot::ShowCommandReply(console, e);
-        ScrollToEnd(view);
-        QApplication::processEvents();
-    }
-    state.counters["lines"] = console.lineCount();
+    state.counters["lines"] = benchmark::Counter(lineSum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ShowCommandReply_View)
     ->Arg(1000)
